A message box with very long text grows taller than the work area, which can push its OK button off the screen. Let such a box become wider, within the work area, until the text fits its height. If the text is still too tall at the full width, cut it at the bottom so that the button stays reachable. Boxes that already fit must look the same.

`layOut` measures the text once, wrapped at `kMaxTextWidth`, and accepts whatever height `drawText` returns with `dt::CalcRect`. It takes only the text and the icon, so it cannot know how much room the screen offers. `messageBox` calls it first, then works out the frame size from `frameProbe`, and reads `workArea()` last, when the size is already settled. The application passes exception texts to this function, and their length is not under anyone's control.

Take a 1024 by 768 work area and the frame from the existing comment, 6 wide and 29 high. Text that measures 900 high at 420 gives, by the formula in the layout comment, a client height of 12 + 900 + 12 + 23 + 12 = 959 and a window height of 988. That is 220 more than the work area has. The box is probably centred in that area, so both the caption and the button end up outside it.

The frame size and the work area therefore have to be known before the layout, so I compute them first and pass `layOut` the largest client size that fits, here 1018 by 739. That leaves 739 - 36 - 23 = 680 for the text height and, with an icon, 1018 - 44 - 24 = 950 for its width. If the first measurement is too tall, the wrap width grows in steps of 60 until the text fits or 950 is reached. Jumping straight to the full width would be simpler, but it would turn slightly too long text into a needlessly wide strip. Simply raising `kMaxTextWidth` would change the look of boxes that fit today. In the example, a wrap width around 600 probably brings the height to roughly 630, which makes a window 718 high.

Widening does nothing for text made of many short lines. A hundred lines of 13 pixels stay 1300 high at any width, so the text height is then limited to 680 and the window is exactly 768 high. The box does not become wide for nothing in that case, because `textWidth` still comes from the measured bounds. The paint code probably clips to the text rectangle, since clipping is the default without `dt::NoClip`, but that still has to be checked. Two lower bounds keep odd sizes safe: the permitted text height is never less than one line, which also keeps the arguments of `std::clamp` in order, and the permitted width never drops below `kMaxTextWidth`. On an absurdly small work area the box can therefore still overflow.

Text that fits at 420 never enters the loop, so its bounds, width and height come out as before, and empty text keeps its width of 1 and its one line of height. Tests should pin down that a short box keeps its window rectangle, that a long paragraph gives a wider box inside `workArea()`, and that a text with very many line breaks still leaves the button inside it. The text that `openMessageBoxes` reports should stay whole even when the drawn text is cut.

@@ -189,18 +189,29 @@
     Rect icon, text, button;  // client coordinates
 };
 
-// Measures the text wrapped at kMaxTextWidth and places everything around it. Example: 300 by 45
-// text with an icon gives iconSpace 44, width max(344, 150) + 24 = 368, height 12 + 45 + 12 + 23 +
-// 12 = 104, and the button at left (368 - 75) / 2 = 146.
-BoxLayout layOut(std::string_view text, MbIcon icon) {
+// Measures the text wrapped at kMaxTextWidth and places everything around it. Text too tall for
+// maxClient is wrapped wider, as far as maxClient allows; what is still too tall then is cut at the
+// bottom, so that the button stays on the screen. Example: 300 by 45 text with an icon gives
+// iconSpace 44, width max(344, 150) + 24 = 368, height 12 + 45 + 12 + 23 + 12 = 104, and the button
+// at left (368 - 75) / 2 = 146.
+BoxLayout layOut(std::string_view text, MbIcon icon, Size maxClient) {
+    constexpr int kWrapStep = 60;
     Dc measure;
     measure.selectFont(messageFont());
+    const int lineHeight = measure.textMetrics().height;
+    const int iconSpace = icon == MbIcon::None ? 0 : kIconSize + kIconGap;
+    const int widestText = std::max(maxClient.cx - iconSpace - 2 * kMargin, kMaxTextWidth);
+    const int tallestText = std::max(maxClient.cy - 3 * kMargin - kButtonHeight, lineHeight);
     Rect bounds{0, 0, kMaxTextWidth, 0};
     measure.drawText(text, bounds, kTextFlags | dt::CalcRect);
+    for (int wrap = kMaxTextWidth; bounds.height() > tallestText && wrap < widestText;) {
+        wrap = std::min(wrap + kWrapStep, widestText);
+        bounds = {0, 0, wrap, 0};
+        measure.drawText(text, bounds, kTextFlags | dt::CalcRect);
+    }
     // Empty text still gets a width of 1 and the height of one line of the font.
     const int textWidth = std::max(bounds.width(), 1);
-    const int textHeight = std::max(bounds.height(), measure.textMetrics().height);
-    const int iconSpace = icon == MbIcon::None ? 0 : kIconSize + kIconGap;
+    const int textHeight = std::clamp(bounds.height(), lineHeight, tallestText);
     const int bodyHeight = std::max(textHeight, icon == MbIcon::None ? 0 : kIconSize);
 
     BoxLayout l;
@@ -222,14 +233,17 @@
 // Returns 1 on every path, including when the box cannot be created.
 int messageBox(HWnd ownerWindow, std::string_view text, std::string_view caption, MbIcon icon) {
     auto& s = userState();
-    const BoxLayout l = layOut(text, icon);
     // Asks for the client rectangle of a 1000 by 1000 window with the box's style; the difference
     // is the frame size. If that client came out 994 by 971, the box would be l.client.cx + 6 wide
     // and l.client.cy + 29 high.
     const Rect frameProbe = defaultClientRect({0, 0, 1000, 1000}, kBoxStyle, 0);
-    const int width = l.client.cx + 1000 - frameProbe.width();
-    const int height = l.client.cy + 1000 - frameProbe.height();
+    const int frameWidth = 1000 - frameProbe.width();
+    const int frameHeight = 1000 - frameProbe.height();
     const Rect area = workArea();
+    // The box is laid out to fit the work area together with its frame.
+    const BoxLayout l = layOut(text, icon, {area.width() - frameWidth, area.height() - frameHeight});
+    const int width = l.client.cx + frameWidth;
+    const int height = l.client.cy + frameHeight;
 
     MessageBoxProc boxProc(std::string(text), icon, l.icon, l.text);
     OkButtonProc buttonProc;
